When an indexed operation is used on a `TklPolygon` that has no points, the error only says "List index out of bounds" with a number. Indexes wrap on a polygon, so that number is never the real cause and sends the reader looking in the wrong place. For `Segment`, the number may even be one higher than the index the caller passed. The error should say that the polygon is empty, name the polygon operation that was called and carry the caller's own index. Code that catches `EklListIndexError` must keep working, and polygons with points must behave as before.

The only thing that can go wrong in an indexed access here is that the polygon has no points. `CheckedIndex` throws `EklListIndexError(i)` when `points_` is empty, and otherwise returns `WrapIndex(i)`, which wraps the index cyclically. So -1, 0 and 9 are all acceptable on a polygon with points, and all fail on an empty one. The index is therefore never the cause of the failure, yet it is the only thing the error reports.

The text of that error is "List index out of bounds (0)" for index 0. Someone reading it will look for a loop that runs too far, or for a wrong count. Neither can produce this error, because a wrong index would simply have wrapped. The fact that matters is that the polygon was empty, and nothing in the message says so.

The message also does not say which operation failed. `GetPoint`, `Segment` and `SetPoint` all go through `PointPtr`, which calls `CheckedIndex`, and the view, the painter canvas and the pattern export reach polygon points through `PointPtr` or `GetPoint`. `EklListIndexError` is also raised by other lists in the program, for example by a full argument list. A report with only this text does not even show that a polygon is involved.

`Segment` has a further problem. It passes `PointPtr(i)` and `PointPtr(i + 1)` as two arguments of one call, and C++ does not fix which of the two is evaluated first. On an empty polygon, `Segment(3, line)` therefore reports either 3 or 4, depending on the compiler. If it reports 4, `Index()` returns a number the caller never passed. The operation has to check for points before either argument is evaluated, so that the reported index is always the caller's.

For the error itself I want a class derived from `EklListIndexError`, so that every handler for `EklListIndexError` or `EklException` still catches it and `Index()` still works. The constructor of `EklListIndexError` accepts only an index and builds the text itself, so I cannot hand it a longer message. Throwing a plain `EklException` with my own text would allow that, but it would break handlers that expect the list index error, and it would lose `Index()`. Overriding `what()` in a small class local to this file gives the better text without changing any shared header.

The new text starts with the existing one and continues from there. Anyone who searches logs for "List index out of bounds" still finds these failures, and the number stays in its usual position. The rest names the operation, qualified with `TklPolygon`, and says that the polygon has no points. I build it from the base class's `what()`, so the first half cannot drift from the shared wording.

An exception object should be copyable without throwing, because the runtime may copy it while another error is being handled. A plain `std::string` member would break that, since copying it can allocate. I keep the text in a `std::shared_ptr<const std::string>`, whose copy only increases a reference count. I make the member const as well, because a defaulted move would otherwise leave a null pointer behind, and `what()` on the moved-from object would dereference it.

To get the operation's name into the error, the obvious way is to give `CheckedIndex` a second parameter. That changes its declaration in the class and forces the name through `PointPtr`, which outside callers use with a single argument. A file-local function, `RequirePoints`, that takes the polygon, the operation name and the index avoids both. `GetPoint`, `Segment` and `SetPoint` call it first with their own names. `CheckedIndex` calls it with "PointPtr", because the two `PointPtr` overloads are its direct callers.

This means a successful `GetPoint` checks for an empty polygon twice, once under its own name and once inside `PointPtr`. Each check is a comparison of `Count()` with zero, which is negligible next to copying a point. I could index `points_` directly in the three operations to avoid the second check, but then the wrapping rule would live in several places. Keeping `PointPtr` as the one way to an element is worth the extra comparison.

Take an empty polygon and `SetPoint(0, p)`. At present the text is "List index out of bounds (0)". Afterwards it is "List index out of bounds (0): TklPolygon::SetPoint was called on a polygon without points". For `Segment(3, line)` on the same polygon, the present number is 3 or 4, whereas the new text always has 3 and names `TklPolygon::Segment`, and `Index()` returns 3 too. On a polygon with four points, `Segment(3, line)` passes the check and still builds the line from point 3 to point 0.

The output arguments need no extra care. When `GetPoint` throws, `p` has not been assigned, and when `Segment` throws, `line` has not been touched, both today and with the earlier check. A handler that catches `EklListIndexError` by value would slice the object and see the short text again, although `Index()` would still be right. Whether any handler does that still has to be checked, but catching by reference is the usual form and gets the full message. The comment at the top that describes how indexed access is guarded should also mention the earlier check, otherwise a reader may take it for a redundant one.

A test should call `PointPtr`, `GetPoint`, `Segment` and `SetPoint` on an empty polygon, catch `EklListIndexError` by reference and check that the text names the operation and says the polygon has no points. It should use a non-zero index for `Segment`, so that an error carrying `i + 1` is noticed, and compare `Index()` with it. It is also worth checking the const and non-const `PointPtr`, since both go through `CheckedIndex`. A polygon with points, accessed at -1 and at an index past the end, should still wrap without an error.

@@ -1,14 +1,45 @@
 /*
  * Holds an ordered list of separately allocated points and offers cyclic access, searches,
  * in-place geometry changes and a nearest-segment query. Indexed reads and writes all pass through
- * CheckedIndex, which rejects an empty list and then wraps the index. Whole-list operations walk
- * the vector directly, so they simply do nothing on an empty polygon.
+ * CheckedIndex, which rejects an empty list and then wraps the index. GetPoint, Segment and
+ * SetPoint make the same check before that, so that the error names the operation that was called
+ * and carries the index it was given. Whole-list operations walk the vector directly, so they
+ * simply do nothing on an empty polygon.
  */
 #include "drawing/KelPolygon.h"
 
 #include "drawing/KelPointList.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The list index error of an indexed operation on a polygon without points. Every index wraps, so
+// the index is never what is wrong: the text goes on to name the operation and the real cause.
+class EklEmptyPolygonError final : public EklListIndexError {
+ public:
+  EklEmptyPolygonError(const char* operation, int index)
+      : EklListIndexError(index),
+        text_(std::make_shared<const std::string>(std::string(EklListIndexError::what()) + ": TklPolygon::" +
+                                                  operation + " was called on a polygon without points")) {}
+
+  const char* what() const noexcept override { return text_->c_str(); }
+
+ private:
+  // Shared, so that copying the exception cannot throw; const, so that a move copies the pointer
+  // and never leaves an error without its text.
+  const std::shared_ptr<const std::string> text_;
+};
+
+// Raises the error above when the polygon is empty. The operation is the member function's name
+// without its class, the index the one its caller passed.
+void RequirePoints(const TklPolygon& polygon, const char* operation, int index) {
+  if (polygon.Count() == 0) throw EklEmptyPolygonError(operation, index);
+}
+
+}  // namespace
 
 std::unique_ptr<TklPolygon> TklPolygon::CreateCopy(const TklPolygon& other) {
   auto polygon = std::make_unique<TklPolygon>();
@@ -18,8 +49,8 @@
 
 int TklPolygon::CheckedIndex(int i) const {
   // Without points WrapIndex would be given the range 0 .. -1, so the empty case has to be caught
-  // first.
-  if (points_.empty()) throw EklListIndexError(i);
+  // first. The direct callers are the two PointPtr overloads, hence the name.
+  RequirePoints(*this, "PointPtr", i);
   return WrapIndex(i);
 }
 
@@ -55,13 +86,21 @@
 
 int TklPolygon::Count() const { return static_cast<int>(points_.size()); }
 
-void TklPolygon::GetPoint(int i, TqmPointRec& p) const { p = PointPtr(i); }
+void TklPolygon::GetPoint(int i, TqmPointRec& p) const {
+  RequirePoints(*this, "GetPoint", i);
+  p = PointPtr(i);
+}
 
 int TklPolygon::SegmentCount() const { return Count() > 1 ? Count() - 1 : 0; }
 
 // The second index wraps too: with 4 points, segment 3 runs from point 3 back to point 0, although
 // SegmentCount gives 3 and so leaves that closing segment out.
-void TklPolygon::Segment(int i, TqmLineRec& line) const { line.MakeFromPoints(PointPtr(i), PointPtr(i + 1)); }
+void TklPolygon::Segment(int i, TqmLineRec& line) const {
+  // Checked before the two accesses: their order is up to the compiler, so the error could
+  // otherwise carry i + 1, an index the caller never passed.
+  RequirePoints(*this, "Segment", i);
+  line.MakeFromPoints(PointPtr(i), PointPtr(i + 1));
+}
 
 int TklPolygon::AddPoint(const TqmPointRec& p) {
   points_.push_back(std::make_unique<TqmPointRec>(TqmPointRec().Make(p.X, p.Y, p.Z)));
@@ -87,7 +126,10 @@
   for (auto& p : points_) *p = p->Plus(offset);
 }
 
-void TklPolygon::SetPoint(int i, const TqmPointRec& p) { PointPtr(i) = p; }
+void TklPolygon::SetPoint(int i, const TqmPointRec& p) {
+  RequirePoints(*this, "SetPoint", i);
+  PointPtr(i) = p;
+}
 
 void TklPolygon::Reverse() {
   // Points 0 1 2 3 become 0 3 2 1, the same closed outline run the other way. With two points
